A hare at its meal takes no notice of the ground or water changing under it. If the ground is lowered, the hare hangs in the air; if it is raised, the hare is buried; if a lake covers it, the hare goes on eating on the bed until the meal is over. It should stay with the ground: lifted when the ground rises, falling when it drops. When the water over it is deep enough to swim in, it should leave its meal and swim. Nor should it begin a meal at a spot that deep.

The gap is in the `State::Eat` case of the step. That case plays the eating key frames and compares `t - lastStateSwitchTime` with `eatDuration`, and it does nothing else. It never looks at `groundPosition`, so the hare keeps the ground point it had when the meal began. The ground can move meanwhile, probably through the player's ground and water tools, and the hare does not react until it hops again.

Take a hare eating with `groundPosition.y` at 100 and `jumpOffset.y` at 0, where y grows downwards. If the ground under it is lowered to 130, the present lines leave it at 100, which is 30 units above the soil, for the rest of the meal. If the ground is raised to 80, it stays at 100 and its feet are 20 units inside the hill. Both look wrong for as long as `eatDuration` lasts.

Water has the same problem. `isUnderwater` is worked out in every step, whatever the state, but the `Eat` case ignores it. With a lake surface at y = 60 over feet at y = 100, the hare is 40 units deep. That is more than `kHareSwimDepth`, which is 28, yet it goes on chewing on the bed. I want such a hare to break off and swim, as a walking one does.

For the ground, I look up the path point at the hare's own x and compare its y with `groundPosition.y`. If they differ by more than half a unit, the hare is placed over the new point with its feet at the height where they were. `jumpOffset.y` becomes the smaller of 0 and the feet's height minus the ground's height. With the ground at 130 that gives -30, so the hare is in the air and the step's usual gravity should bring it down. With the ground at 80 the difference is +20, the offset is clamped to 0, and the hare stands at 80.

The half-unit tolerance matters. The hop probably finds its ground point with a different search from `pointAtX`, so the two can disagree by a rounding error even when nothing has moved. Without a tolerance, every meal would nudge the hare slightly. A slow change is not lost, because the comparison is always against the stored `groundPosition`. Small shifts add up until they pass the limit, and then the hare follows. It can therefore be off by up to half a unit, which should not be noticeable.

I could instead snap the hare to the new ground at once in both directions. That is simpler, but a hare would then jump down a freshly dug hole in one step. `setPosition` already has the better rule for a hare put down in the air: keep the height, clamp at the ground, and set `waitUntilLandingBeforeJumping` when it is above the soil. I move that rule into one helper that both places use. The flag is useful here too, because a meal that ends in mid-fall should not send the hare hopping forward through the air.

For the water, I end the meal just before the line that zeroes `speed` for every state but `WalkForwards`. The switch on the state then already sees a walking hare, so the swim begins in the same step. If I ended the meal inside the `Eat` case, the hare would spend one more step on the bed with zero speed. In the example with the surface at 60, the hare leaves the bed in the first step that finds it underwater. With the surface at 80 the feet are only 20 deep, so it keeps eating in the shallows.

The two rules also work together when a lake is dug under an eating hare. At first its feet may be too high to count as underwater, so it follows the falling ground and drops. Once its feet pass the swim depth, the next step ends the meal. Neither rule alone would cover that case, because without the fall the hare would stay hanging above the lake.

Ending a meal early exposes one more case at the place where meals begin. A hop can carry the hare to a ground point deeper than the swim depth while `isUnderwater` still reflects its earlier position. At present it could start eating there and finish the meal on the bed. With the new rule it would start a meal, play the chewing sound and abandon the meal one step later. I therefore ask, as the last part of the condition, whether a hare standing at `groundPosition` would swim. Because that question comes after the random draw against `eatChance`, that draw is still made in the same cases as before.

Ending a meal now happens in two places, so the assignments go into a helper: walking state, switch time, frame 0 and `hasWalked` false. The first three are the same ones `setPosition` makes, so they form a smaller helper of their own. `setPosition` must not clear `hasWalked`, since it does not do so today, which is why I keep the two apart. Some callers pass the hare's own `position` as `point`; the height goes to the helper by value, so the results there stay the same.

A meal that is broken off is not paid back or resumed. The award is probably given when the meal starts, and the chewing sound is started there as well, so the sound may run on briefly after the hare has begun to swim. I accept that, because the sound belongs to the audio side. I also assume that the ground has one height for each x; on an overhang, `pointAtX` could pick another part of the path, and that still has to be checked.

A test should set a hare eating, lower the ground by 30, and check that its feet start near the old height, sink and come to rest on the new ground while it still eats. Raising the ground should put it on top in the next step. A lake 40 deep should have it walking, with `speed` at `kSpeed`, in the next step, and a lake 20 deep should leave it eating. On unchanged ground, `groundPosition` should keep its exact value for the whole meal.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The ground has moved under a hare at its meal once it lies further than this from where the hare
+// stands on it; less is only the rounding between two ways of finding a point of the ground.
+constexpr float kHareGroundShift = 0.5f;
 // Its feet this far below a lake's surface (walking down into the lake, or falling into it), the hare
 // swims instead of hopping; it swims on while the lake's bed lies that deep.
 constexpr float kHareSwimDepth = 28.0f;
@@ -87,6 +90,41 @@
     return found;
 }
 
+// Whether a hare whose feet stand there is deep enough in a lake to swim.
+bool HareWouldSwimAt(TreeGameState& state, vec2 feet) {
+    float level = 0.0f;
+    return HareSwimLevel(state, feet, false, level);
+}
+
+// From now on the hare hops (or swims), starting at the first frame.
+void StartHareWalking(Hare& hare, float t) {
+    hare.state = Hare::State::WalkForwards;
+    hare.lastStateSwitchTime = t;
+    hare.lastFrameNumber = 0;
+}
+
+// The meal is over, finished or broken off; the hare hops on land again before the next one.
+void EndHareMeal(Hare& hare, float t) {
+    StartHareWalking(hare, t);
+    hare.hasWalked = false;
+}
+
+// Puts the hare over the ground point `under` with its feet at the height `feetY`, or on the ground
+// when that height lies below it. In the air it does not advance until it lands.
+void PlaceHareOverGround(Hare& hare, vec2 under, float feetY) {
+    hare.groundPosition = under;
+    hare.jumpOffset.y = std::min(feetY - under.y, 0.0f);
+    hare.waitUntilLandingBeforeJumping = feetY < under.y;
+}
+
+// A hare at its meal stays with ground that is reshaped under it: rising ground lifts it, and over
+// sinking ground it keeps its height and falls from there.
+void FollowReshapedGround(TreeGameState& state, Hare& hare) {
+    const vec2 under = state.world.ground().path.pointAtX(hare.groundPosition.x);
+    if (std::abs(under.y - hare.groundPosition.y) <= kHareGroundShift) return;
+    PlaceHareOverGround(hare, under, hare.groundPosition.y + hare.jumpOffset.y);
+}
+
 // Whether a tuft of tall grass stands where a hopping hare lands in front of it.
 bool TuftAhead(TreeGameState& state, float x, float facing) {
     return TallGrassTuftWithin(state, facing * kHareTuftAhead + x, kHareTuftReach);
@@ -157,6 +195,8 @@
         poop(state, nullptr);
     }
 
+    // Water deep enough to swim in covers it at its meal: it leaves the rest and swims in this step.
+    if (this->state == State::Eat && isUnderwater) EndHareMeal(*this, t);
     if (this->state != State::WalkForwards) speed = 0.0f;
     // A pose that does not fit the shared mesh (a hare made without one) starts from the rest pose.
     if (pose.size() != mesh.pose.size()) {
@@ -193,10 +233,12 @@
             groundPosition.x += scale * directionX * (p1.x - p0.x) * reach;
         }
         groundPosition = ClosestPointNearXKept(ground.path, groundPosition, groundSegments);
-        // A hop cycle has just ended: a tuft in front may make a meal.
+        // A hop cycle has just ended: a tuft in front may make a meal, but not where the hare is about
+        // to swim.
         if (f < prev && hasWalked) {
             if (TuftAhead(state, groundPosition.x, directionX) && state.winterAmount < 1.0f &&
-                state.world.random.uniform(0.0f, 1.0f) < values.eatChance && velocityY == 0.0f) {
+                state.world.random.uniform(0.0f, 1.0f) < values.eatChance && velocityY == 0.0f &&
+                !HareWouldSwimAt(state, groundPosition)) {
                 if (state.audio != nullptr && state.isRectOnScreen(boundsMin, boundsMax))
                     state.audio->playChewing(state);
                 this->state = State::Eat;
@@ -213,13 +255,9 @@
         break;
     }
     case State::Eat:
+        FollowReshapedGround(state, *this);
         poseLater(mesh, Posing::KeyFrames, kHareEatAnimation, t - lastStateSwitchTime);
-        if (t - lastStateSwitchTime > eatDuration) {
-            this->state = State::WalkForwards;
-            lastStateSwitchTime = t;
-            lastFrameNumber = 0;
-            hasWalked = false;
-        }
+        if (t - lastStateSwitchTime > eatDuration) EndHareMeal(*this, t);
         break;
     case State::Captured:
         poseLater(mesh, Posing::KeyFrames, kHareHop, 0.0f);
@@ -320,14 +358,10 @@
 
 void Hare::setPosition(TreeGameState& state, const vec2& point) {
     const vec2 g = state.world.ground().path.pointAtX(point.x);
-    groundPosition = g;
+    PlaceHareOverGround(*this, g, point.y);
     velocityY = 0.0f;
-    jumpOffset.y = std::min(point.y - g.y, 0.0f);
     position = vec2(point.x, std::min(point.y, g.y));
-    waitUntilLandingBeforeJumping = point.y < g.y;
-    this->state = State::WalkForwards;
-    lastStateSwitchTime = state.world.t;
-    lastFrameNumber = 0;
+    StartHareWalking(*this, state.world.t);
     isUnderwater = false;
     captorEntityType = EntityType::None;
     captorEntityId = 0;
